In the simulated world, an output file's stream has no position: asking where it stands fails, even after bytes are written. When a large content is skipped, only the archive stream moves on. The World contract says that a copy leaves both streams positioned behind the moved bytes. Simulated output streams should report their position, and it should include skipped content, so a simulated copy behaves like a real one.

discarding_stream() builds its stream with fopencookie and fills in only sink.write. Without a seek function in the cookie, ftello and fseeko on that stream fail. swallow keeps no state either: it returns the size and forgets it. skip_data then leaves its output parameter unnamed and positions only `from`. The contract of World's copy operation is that it leaves both streams positioned behind the bytes it moved, so the simulation keeps half of that promise. Anything that asks an output stream how much it has taken gets no answer here, although it would on a disk.

The stream itself is the right place for the position. A counter in SimWorld would have to be matched to whichever output file is open, and it would not serve a caller that uses discarding_stream() directly. Feeding skipped bytes into the stream as zeros would also advance it, but that would undo the saving that skipping exists for. So the cookie becomes a heap-allocated off64_t. swallow adds to it, a seek function moves it, and a close function frees it when fclose runs. skip_data then only needs a relative fseeko on `to`.

Take a fresh stream with 10 bytes written to it. Today ftello returns -1; with the cookie it returns 10, because the C library either counts or flushes its own buffer. For a skip, take an archive of 150000 bytes, read up to offset 70000, and a content that claims 100000 bytes. `left` is 80000, so `moved` is 80000 and `from` ends at 150000, both now and afterwards. The output stream has no position at all today; with the change it stands at 80000, which is also what a copy of the truncated content would leave.

A few cases need care. Nothing is kept, so the stream has no end to measure from, and SEEK_END is refused with EINVAL, as is any target below zero. If the position cannot be allocated, discarding_stream() returns null, which its declaration already allows. If fopencookie fails, the close function never runs, so the allocation has to be freed on the spot. In skip_data the archive seek still decides the result. The present code never touches the output, so a null output or one that cannot seek works today, and I keep that: a null is passed over, and a failed seek on `to` leaves the return value at `moved`. Undoing the archive seek in that case would change what the walk receives for no gain.

A test should write to a discarding stream, check ftello, seek forward with SEEK_CUR, write again and check the sum, and also check that SEEK_END fails. A second test should skip a large content through the world, once whole and once cut short by the end of the archive. In both it should compare the output's position with the returned count. Callers that only write and close should notice no difference beyond one small allocation per stream.

@@ -2,6 +2,8 @@
 
 #include "../../format/dos_names.hpp"
 
+#include <cerrno>
+#include <new>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -33,15 +35,47 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-ssize_t swallow(void *, const char *, size_t size) { return static_cast<ssize_t>(size); }
+// The cookie of a discarding stream is its position, an off64_t of its own.
+ssize_t swallow(void *cookie, const char *, size_t size)
+{
+    *static_cast<off64_t *>(cookie) += static_cast<off64_t>(size);
+    return static_cast<ssize_t>(size);
+}
+
+// Nothing is kept, so there is no end to seek from: SEEK_END is refused.
+int move_position(void *cookie, off64_t *offset, int whence)
+{
+    off64_t &position = *static_cast<off64_t *>(cookie);
+    const off64_t target = whence == SEEK_CUR ? position + *offset : *offset;
+    if ((whence != SEEK_SET && whence != SEEK_CUR) || target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    position = *offset = target;
+    return 0;
+}
+
+int free_position(void *cookie)
+{
+    delete static_cast<off64_t *>(cookie);
+    return 0;
+}
 
 }  // namespace
 
 FILE *discarding_stream()
 {
+    auto *position = new (std::nothrow) off64_t{0};
+    if (!position)
+        return nullptr;
     cookie_io_functions_t sink{};
     sink.write = swallow;
-    return fopencookie(nullptr, "w", sink);
+    sink.seek = move_position;
+    sink.close = free_position;
+    FILE *stream = fopencookie(position, "w", sink);
+    if (!stream)
+        delete position;
+    return stream;
 }
 
 namespace {
@@ -84,7 +118,8 @@
 // A large content is skipped where the archive is a file: the stream is
 // positioned behind what the file holds of it, as a copy would leave it,
 // so that a content cut short still shows as such to the walk's own read.
-dword skip_data(World *self, FILE *from, FILE *, dword size, dword *checksum)
+// The output's position moves on by as much.
+dword skip_data(World *self, FILE *from, FILE *to, dword size, dword *checksum)
 {
     if (checksum)
         return 0;  // the walk reads it to check it
@@ -96,7 +131,11 @@
         return 0;
     const off_t left = end > at ? end - at : 0;
     const dword moved = left < static_cast<off_t>(size) ? static_cast<dword>(left) : size;
-    return fseeko(from, at + moved, SEEK_SET) == 0 ? moved : 0;
+    if (fseeko(from, at + moved, SEEK_SET) != 0)
+        return 0;
+    if (to)
+        fseeko(to, moved, SEEK_CUR);  // one that cannot seek stays where it is
+    return moved;
 }
 
 }  // namespace
